Reading a window's class or its lit pixels in the tests turns off X error handling for the whole process while the read runs. An X error that another thread gets on a different connection in that time is silently dropped, so a real fault can go unnoticed. If two such reads overlap, errors can even stay ignored after both have finished. Errors should be ignored only on the connection that the read itself opened, and others should reach the handler that was installed before. A vanished window must still give an empty class or -1.

Xlib has one error handler per process, not one per connection. Both `window_class` and `lit_pixels_of_window` open a connection, install `ignore_error` with `XSetErrorHandler`, make their requests, sync, and put the previous handler back. `ignore_error` takes a `Display*` and an `XErrorEvent*` but names neither parameter and always returns 0. It therefore cannot tell an error on the connection just opened from an error on any other connection in the process.

In a test with one thread this does little harm. Xlib calls the handler while it processes a particular connection, and between the install and the restore these functions only use their own. The trouble starts when the program under test, or a test helper, drives its own connection from another thread, which is probably true of some tests in a suite like this. An error on that connection during the read is swallowed, and a test that should have failed loudly carries on.

A concrete case shows the difference. Suppose the default handler is installed, one thread is inside `window_class`, and another thread gets a `BadWindow` on its own connection P. Under the present lines Xlib calls `ignore_error`, which returns 0, and nobody learns of the mistake. Under the new lines `ignore_own_errors` finds that P is not among the ignored displays and calls the default handler, which reports the error and ends the process, exactly as it would have done a moment earlier or later.

The second fault is worse because it outlasts the reads. Take two overlapping reads, A and B, with the default handler installed at the start. A saves the default handler and installs `ignore_error`. B then saves `ignore_error` as its previous handler. A finishes and restores the default, and after that B finishes and restores `ignore_error`. From then on errors are dropped throughout the process, although no read is running.

Both faults come from each function keeping its own idea of the previous handler in a local variable. What I need instead is shared state: the set of connections whose errors are ignored, and the one handler that was there before the first of them. In the same A and B example, the set goes from empty to A's display, then to both, then to B's alone, and finally to empty. Only the first step installs the handler and only the last one restores it, so the default handler is back in place at the end.

I put that state next to the handler and give it a mutex, because the errors that matter here arrive on other threads. The constructor holds the mutex while it installs the handler and records the previous one. An error on another thread that reaches the new handler in that instant therefore waits until the previous handler is known. The handler copies the pointer under the lock and calls it after releasing the lock, since the default handler exits the process and another handler could do anything.

The two reading functions share the same open, install, sync, restore and close sequence, so I move it into a small scope type, `ReadingConnection`. The order matters at the end: the sync has to come while the display is still in the set, so that late errors from the reads are still ignored. Only then may the display leave the set and the connection close. Having this order in one destructor is safer than keeping it right in two function bodies, and it also holds on every early return.

I considered just adding a display comparison to `ignore_error` with a single global pointer. That would fix the lone read, but with two overlapping reads the second would overwrite the first's pointer, and the vanished window of the first could then end the process. A mutex held for the whole read would avoid that by making the reads take turns, but it would need a second lock for the handler's state. A set of displays handles overlap directly with one lock.

Passing errors on brings a hazard that the present handler does not have: it must never pass them to itself. Other code could save our handler while a read runs and reinstall it after the read has ended. The next `ReadingConnection` would then get `ignore_own_errors` back from `XSetErrorHandler`. If it recorded that as the previous handler, an error on another connection would recurse without end. So I only record the returned handler when it is a different function, and otherwise keep the one already known.

One limit stays as it is today. If other code installs a handler of its own while a read is running, the restore at the end replaces it with the handler from before the read. Xlib offers no atomic way to restore only if ours is still installed, so I leave that alone. It concerns code that changes handlers in the middle of a read, not code that merely gets an error.

The results for callers stay the same. For a window that has vanished, `XGetClassHint` returns 0 and `window_class` gives an empty string, because the error belongs to a display in the set. `XGetImage` returns a null image for the same window, and `lit_pixels_of_window` gives -1. When the display cannot be opened, the answers are also still an empty string and -1, and in that case the handler is not touched at all.

With cleanup in a destructor, `lit_pixels_of_window` can return -1 as soon as the image is null. The loop then no longer needs to test `image` on every row, `lit` can simply start at 0, and the image is destroyed unconditionally after the loop. The mask on the low 24 bits stays, so the count for a readable rectangle is unchanged. The comment at the top of the file says that errors are ignored around the requests, which is now too broad, so it has to say which connection is meant.

A test should install a counting handler, read a destroyed window with both functions, and check for the empty string, -1, a count of 0 and the same handler still installed afterwards. A second test should run reads in several threads at once and check the installed handler when all have joined. The passing on is harder to pin down, because the foreign error must arrive during a read. One thread can provoke errors on its own connection while another reads in a loop, and the count must then equal the number provoked.

@@ -3,10 +3,14 @@
  * connection and closing it before it returns, except StaleWmCheck, which holds its connection
  * until destruction. StaleWmCheck writes the root's _NET_SUPPORTING_WM_CHECK to name a window it
  * made. Its destructor removes the property only if root_wm_check, reading over a separate
- * connection, still finds that id. window_class and lit_pixels_of_window ignore X errors around
- * their requests, so a vanished window gives an empty or -1 answer.
+ * connection, still finds that id. window_class and lit_pixels_of_window ignore X errors on the
+ * connection they open, so a vanished window gives an empty or -1 answer. Errors on the process's
+ * other connections go on to the handler that was installed before.
  */
 #include "support/x_desktop.h"
+
+#include <mutex>
+#include <set>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,9 +20,54 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process. These hold the connections whose errors are
+// dropped and the handler that gets all other errors; errors_mutex guards both.
+std::mutex errors_mutex;
+std::set<Display*> ignored_displays;
+XErrorHandler previous_handler = nullptr;
+
 // Returning 0 makes Xlib drop the error, so the failing request reports failure to its caller and
 // the process does not exit.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+int ignore_own_errors(Display* display, XErrorEvent* event) {
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(errors_mutex);
+        if (ignored_displays.count(display) != 0) return 0;
+        next = previous_handler;
+    }
+    // The lock is released first, since the default handler exits the process.
+    return next(display, event);
+}
+
+// A connection whose own X errors are ignored until it closes at the end of the scope. Several may
+// be open at once: the first installs the handler, the last restores the previous one.
+struct ReadingConnection {
+    Display* const display;  // null if the display could not be opened
+
+    ReadingConnection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        const std::lock_guard<std::mutex> lock(errors_mutex);
+        if (ignored_displays.empty()) {
+            const XErrorHandler installed = XSetErrorHandler(ignore_own_errors);
+            // Other code may have put this handler back; it must not pass errors to itself.
+            if (installed != ignore_own_errors) previous_handler = installed;
+        }
+        ignored_displays.insert(display);
+    }
+    ~ReadingConnection() {
+        if (display == nullptr) return;
+        // The sync comes first, so errors from the requests made still arrive while ignored.
+        XSync(display, False);
+        {
+            const std::lock_guard<std::mutex> lock(errors_mutex);
+            ignored_displays.erase(display);
+            if (ignored_displays.empty()) XSetErrorHandler(previous_handler);
+        }
+        XCloseDisplay(display);
+    }
+    ReadingConnection(const ReadingConnection&) = delete;
+    ReadingConnection& operator=(const ReadingConnection&) = delete;
+};
 
 // False creates the atom if the server lacks it, so the property can be set even where no window
 // manager ever interned it.
@@ -76,43 +125,34 @@
 // Another client's window may vanish while it is read: the error that
 // brings is the answer "no class", not the end of the test process.
 std::string window_class(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return "";
-    const auto previous = XSetErrorHandler(ignore_error);
+    const ReadingConnection connection;
+    if (connection.display == nullptr) return "";
     XClassHint hint{};
     std::string found;
-    if (XGetClassHint(display, window, &hint) != 0) {
+    if (XGetClassHint(connection.display, window, &hint) != 0) {
         found = std::string(hint.res_name != nullptr ? hint.res_name : "") + "/" +
                 (hint.res_class != nullptr ? hint.res_class : "");
     }
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
-    // The sync comes before the handler is restored, so errors from the requests above still
-    // arrive while they are ignored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
 
 int64_t lit_pixels_of_window(unsigned long window, int x, int y, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return -1;
-    const auto previous = XSetErrorHandler(ignore_error);
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+    const ReadingConnection connection;
+    if (connection.display == nullptr) return -1;
+    XImage* image = XGetImage(connection.display, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    int64_t lit = image == nullptr ? -1 : 0;
-    for (int row = 0; image != nullptr && row < height; ++row) {
+    if (image == nullptr) return -1;
+    int64_t lit = 0;
+    for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Only the low 24 bits are tested, so bits above them never make a black pixel count
             // as lit.
             lit += (XGetPixel(image, column, row) & 0xFFFFFFUL) != 0;
         }
     }
-    if (image != nullptr) XDestroyImage(image);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    XDestroyImage(image);
     return lit;
 }
 
